The manifest parser spells out its members by hand in one long chain of calls. The keys of `load_after` and `conflicts` appear again further down, and the readers each build the quoted key of their messages themselves. Adding a member, or checking in which order faults are reported, means reading all of that code. Please restructure it so that the text and list members and their order are stated in one place each, and messages that name a member share one form. Accepted manifests, refusals, message texts and the order of checks must stay exactly as they are, because mod authors rely on stable messages.

`Parse` is where the manifest's rules come together, and at present it mixes three things: which members exist, in what order they are checked, and what the id has to satisfy. The members are arguments in three `if` conditions joined by `||`: three required strings, five optional strings and four arrays. The order in which faults are reported is the order of those operands, so it can only be learned by reading the whole function.

The self-reference checks make this worse. After the four arrays are read, two further `if` statements test `manifest.loadAfter` and `manifest.conflicts` for the mod's own id, and each writes its key again inside a literal message. If a third list of mod ids were added, it would have to be entered in the chain of reads and also get its own copy of this check. Nothing in the code connects the two steps, so the second could easily be forgotten.

The messages have a similar problem. `ReadRequiredString` builds a `quoted` string up front, even when the member turns out to be fine. `ReadString` and `ReadStringArray` assemble the quotes inline at each failure, and `ReadApiVersion`, the id rules and the self-reference checks have the key baked into their literals. All of them produce the same shape, the key in single quotes followed by a phrase, but that shape is never stated anywhere.

The constraint on this work is that the output must not move. The comment at the head of the file promises that a manifest always gets the same message, because the checks run in a fixed order and the first failure is reported. The tests and the fuzzer both go through `Manifest::Parse`, and the tests probably compare texts. I therefore treat this as a restructuring in which every text and every position in the order is preserved.

I start with the messages. A small `FailMember` next to `Fail` takes the key and the rest of the sentence and puts the quotes around the key. Each present text then splits at the closing quote: `'api_version' is missing` becomes the key `api_version` and the phrase `is missing`. The quoted key is now built only on failure, so `ReadRequiredString` no longer constructs a string for members that are present and valid. That is a small gain, and not the reason for the change.

Some messages in `Parse` and `ReadApiVersion` do not begin with a quoted key, such as the one saying that the manifest must be a JSON object, or the ones that compare API versions. They stay with plain `Fail`. Forcing them through the new helper would either change their text or need a special case for an empty key.

For the members themselves I use tables of a key and a pointer to a data member of `ModManifest`. One table holds the required texts, one the optional texts and one the lists. `Parse` walks each table with the same public readers it calls today, so the reading rules stay in `ReadRequiredString`, `ReadString` and `ReadStringArray`. Their signatures do not change either, since they are declared in the header and other code may call them.

I considered a single table covering every member, with a kind field to select the reader. It would need a way to hold either a string, a vector or an integer target, and the id rules and `api_version` sit between the required and the optional texts, so the loop would need exceptions for both. Three short tables with the two special steps written out between the loops are easier to read, and the sequence of stages stays visible in `Parse`.

The list table carries one more field, `holdsModIds`, which is true for `load_after` and `conflicts` and false for `requires` and `capabilities`. The last two name capabilities, so a capability that happens to be spelled like the mod's id must still be accepted there, as it is now. With the flag next to the key, whoever adds a list has to decide at once whether the self-reference rule applies.

The trap is doing the self-reference test inside the loop that reads the lists. Take a manifest that is otherwise valid, with the id `a`, `"load_after": ["a"]` and `"capabilities": 7`. The present lines read all four lists first, so the result is `'capabilities' must be an array`. A single loop would stop at the first list and report `'load_after' refers to the mod itself`. I therefore keep two loops over the table, and the new lines give the same `'capabilities' must be an array`. A comment beside the second loop says why it is separate.

The id rules move out of `Parse` into `CheckId`, in the same order: the permitted bytes, then the Windows device names, then the live-marker prefix. The order matters when an id breaks two rules. The id `.live-Big` begins with the marker prefix and also holds a capital letter, and both before and after the change it is refused with `'id' accepts only lowercase letters, digits, '.', '_' and '-'`. The id `.live-x` passes the byte check and gets `'id' must not begin with '.live-', the name of the cache's live markers` in both versions.

`CheckId` must run after all three required texts have been read, not straight after `id`. Today a manifest with a bad id and no `version` is told that `'version' is missing`, because the chain finishes first. The new loop over the required texts also completes before `CheckId` is called, so that result holds. `ReadApiVersion` still follows the id rules and precedes the optional texts.

The failure guarantee is unaffected as well. `Parse` still fills a local `ModManifest` and moves it into `out` only at the end, so an early return from any loop leaves the caller's manifest as it was. In `ReadStringArray` the `values.clear()` before the last failure also stays, since only the way the message is assembled changes there.

Existing tests should pass without modification, and that is the main check on this work. What is worth pinning is the order between stages: a bad list after a self-reference, a bad id together with a missing `version`, and an id that breaks two rules. A case with the mod's own id inside `capabilities` should be accepted, which guards the flag in the list table. The head comment also needs a sentence on where the order is now written down, so that the next person adding a member looks at the tables first.

@@ -1,6 +1,8 @@
 // mod.json validation. The checks run in a fixed order and the first failure is the one
 // reported, so a manifest always gets the same message. The id ends up in file names in the
 // mods folder, which is why its bytes are restricted beyond what JSON allows.
+// The order is: required texts, the id's rules, api_version, optional texts, lists, and last
+// the lists that name the mod itself. Texts and lists follow the order of their tables below.
 #include "modhost/ModManifest.h"
 
 #include <cstdio>
@@ -35,6 +37,31 @@
 bool Fail(std::string& error, const std::string& message) {
     error = message;
     return false;
+}
+
+// A message that begins with a member's name reads "'<key>' <problem>".
+bool FailMember(std::string& error, const char* key, const std::string& problem) {
+    return Fail(error, std::string("'") + key + "' " + problem);
+}
+
+// What the id must satisfy beyond being a non-empty string, in the order it is reported.
+bool CheckId(const std::string& id, std::string& error) {
+    for (const char c : id) {
+        if (!IsIdByte(c)) {
+            return FailMember(error, "id",
+                              "accepts only lowercase letters, digits, '.', '_' and '-'");
+        }
+    }
+    if (NamesWindowsDevice(id)) {
+        return FailMember(error, "id",
+                          "must not be a Windows device name (con, prn, aux, nul, com1 to com9, "
+                          "lpt1 to lpt9), alone or before a '.'");
+    }
+    if (NamesLiveMarker(id)) {
+        return FailMember(error, "id",
+                          "must not begin with '.live-', the name of the cache's live markers");
+    }
+    return true;
 }
 
 // Notepad's "Unicode" is UTF-16 with a byte-order mark; without one, the first character
@@ -68,11 +95,12 @@
 }
 
 bool ReadApiVersion(const JsonValue& object, int32_t& version, std::string& error) {
-    const JsonValue* value = object.Find("api_version");
-    if (value == nullptr) return Fail(error, "'api_version' is missing");
-    if (value->type() != JsonValue::kNumber) return Fail(error, "'api_version' must be a number");
+    const char* const key = "api_version";
+    const JsonValue* value = object.Find(key);
+    if (value == nullptr) return FailMember(error, key, "is missing");
+    if (value->type() != JsonValue::kNumber) return FailMember(error, key, "must be a number");
     if (!ToWholeInt32(value->Number(), version)) {
-        return Fail(error, "'api_version' must be a whole number");
+        return FailMember(error, key, "must be a whole number");
     }
     char message[128];
     if (version > Manifest::kApiVersion) {
@@ -89,6 +117,40 @@
     }
     return true;
 }
+
+// The text and list members of mod.json and where each is kept. Parse reads a table from top
+// to bottom, so a row's place decides which of two faults is reported.
+struct TextMember {
+    const char* key;
+    std::string ModManifest::*field;
+};
+
+constexpr TextMember kRequiredTexts[] = {
+    {"id", &ModManifest::id},
+    {"name", &ModManifest::name},
+    {"version", &ModManifest::version},
+};
+
+constexpr TextMember kOptionalTexts[] = {
+    {"author", &ModManifest::author},
+    {"description", &ModManifest::description},
+    {"game_version", &ModManifest::gameVersion},
+    {"entry", &ModManifest::entry},
+    {"icon", &ModManifest::icon},
+};
+
+struct ListMember {
+    const char* key;
+    std::vector<std::string> ModManifest::*values;
+    bool holdsModIds;  // such a list must not hold the mod's own id
+};
+
+constexpr ListMember kLists[] = {
+    {"load_after", &ModManifest::loadAfter, true},
+    {"conflicts", &ModManifest::conflicts, true},
+    {"requires", &ModManifest::required, false},
+    {"capabilities", &ModManifest::capabilities, false},
+};
 
 }  // namespace
 
@@ -113,11 +175,10 @@
 
 bool ReadRequiredString(const JsonValue& object, const char* key, std::string& field,
                         std::string& error) {
-    const std::string quoted = std::string("'") + key + "'";
-    const JsonValue* value = object.Find(key);
-    if (value == nullptr) return Fail(error, quoted + " is missing");
-    if (value->type() != JsonValue::kString) return Fail(error, quoted + " must be a string");
-    if (value->Text().empty()) return Fail(error, quoted + " must not be empty");
+    const JsonValue* value = object.Find(key);
+    if (value == nullptr) return FailMember(error, key, "is missing");
+    if (value->type() != JsonValue::kString) return FailMember(error, key, "must be a string");
+    if (value->Text().empty()) return FailMember(error, key, "must not be empty");
     field = value->Text();
     return true;
 }
@@ -130,7 +191,7 @@
         return true;
     }
     if (value->type() != JsonValue::kString) {
-        return Fail(error, std::string("'") + key + "' must be a string");
+        return FailMember(error, key, "must be a string");
     }
     field = value->Text();
     return true;
@@ -142,19 +203,19 @@
     const JsonValue* value = object.Find(key);
     if (value == nullptr) return true;
     if (value->type() != JsonValue::kArray) {
-        return Fail(error, std::string("'") + key + "' must be an array");
+        return FailMember(error, key, "must be an array");
     }
     // Every entry may end up in a log line (an id not installed, a conflict), so a list is
     // refused whole rather than cut.
     if (value->Elements().size() > kMaxListEntries) {
-        return Fail(error, std::string("'") + key + "' holds more than " +
-                               std::to_string(kMaxListEntries) + " entries");
+        return FailMember(error, key,
+                          "holds more than " + std::to_string(kMaxListEntries) + " entries");
     }
     values.reserve(value->Elements().size());
     for (const JsonValue& element : value->Elements()) {
         if (element.type() != JsonValue::kString || element.Text().empty()) {
             values.clear();
-            return Fail(error, std::string("'") + key + "' must contain non-empty strings");
+            return FailMember(error, key, "must contain non-empty strings");
         }
         values.emplace_back(element.Text());
     }
@@ -173,47 +234,24 @@
     }
 
     ModManifest manifest;
-    if (!ReadRequiredString(document, "id", manifest.id, error) ||
-        !ReadRequiredString(document, "name", manifest.name, error) ||
-        !ReadRequiredString(document, "version", manifest.version, error)) {
-        return false;
-    }
-    for (const char c : manifest.id) {
-        if (!IsIdByte(c)) {
-            return Fail(error,
-                        "'id' accepts only lowercase letters, digits, '.', '_' and '-'");
+    for (const TextMember& member : kRequiredTexts) {
+        if (!ReadRequiredString(document, member.key, manifest.*member.field, error)) return false;
+    }
+    if (!CheckId(manifest.id, error)) return false;
+    if (!ReadApiVersion(document, manifest.apiVersion, error)) return false;
+
+    for (const TextMember& member : kOptionalTexts) {
+        if (!ReadString(document, member.key, manifest.*member.field, error)) return false;
+    }
+    for (const ListMember& member : kLists) {
+        if (!ReadStringArray(document, member.key, manifest.*member.values, error)) return false;
+    }
+    // A loop of its own: a malformed list is reported before any list that names the mod.
+    for (const ListMember& member : kLists) {
+        if (member.holdsModIds && Contains(manifest.*member.values, manifest.id)) {
+            return FailMember(error, member.key, "refers to the mod itself");
         }
     }
-    if (NamesWindowsDevice(manifest.id)) {
-        return Fail(error,
-                    "'id' must not be a Windows device name (con, prn, aux, nul, com1 to com9, "
-                    "lpt1 to lpt9), alone or before a '.'");
-    }
-    if (NamesLiveMarker(manifest.id)) {
-        return Fail(error,
-                    "'id' must not begin with '.live-', the name of the cache's live markers");
-    }
-    if (!ReadApiVersion(document, manifest.apiVersion, error)) return false;
-
-    if (!ReadString(document, "author", manifest.author, error) ||
-        !ReadString(document, "description", manifest.description, error) ||
-        !ReadString(document, "game_version", manifest.gameVersion, error) ||
-        !ReadString(document, "entry", manifest.entry, error) ||
-        !ReadString(document, "icon", manifest.icon, error)) {
-        return false;
-    }
-    if (!ReadStringArray(document, "load_after", manifest.loadAfter, error) ||
-        !ReadStringArray(document, "conflicts", manifest.conflicts, error) ||
-        !ReadStringArray(document, "requires", manifest.required, error) ||
-        !ReadStringArray(document, "capabilities", manifest.capabilities, error)) {
-        return false;
-    }
-    if (Contains(manifest.loadAfter, manifest.id)) {
-        return Fail(error, "'load_after' refers to the mod itself");
-    }
-    if (Contains(manifest.conflicts, manifest.id)) {
-        return Fail(error, "'conflicts' refers to the mod itself");
-    }
 
     out = std::move(manifest);
     return true;
